The SDL event tests check latched presses and the flags of key and mouse messages, but leave two other jobs of the translator unchecked: collecting dropped files into messages, and passing joystick arrivals and removals to the host. A drop that loses a file or reaches the wrong window would go unnoticed. Please cover completed drops, drops in progress on two windows at once, drops that never complete, drops on an unknown window, and joystick devices coming and going. The existing modifier test should also confirm the receiving window and that no message is left over.

The opening comment says that two outputs of the translator are checked: the press latch, and the messages whose Shift, Ctrl and button flags are read back. SdlEventTranslator has more duties than that. Its interface says that joystick events go to the host, and that FlushDrops hands over the files of drops that were never completed. Neither duty has a check here, so a regression in either would pass these tests.

The cause lies partly in the test hosts. NoWindows overrides OpenJoystick and CloseJoystick with empty bodies, so a call to either leaves no trace. Its FirstWindow returns 0, which means that a drop on an unknown window has nowhere to go. OneWindow maps every SDL window id to the same hwnd, so a drop delivered to the wrong window looks exactly like one delivered to the right window.

For joysticks, the smallest useful step is to let NoWindows remember what it is told. The two overrides append their argument to the vectors opened and closed, which a test can compare afterwards. I prefer this to a separate recording host, because the overrides already sit in the base class of the other hosts and recording changes nothing for the tests that ignore it. The class comments say that only presses can be observed, so they have to change too.

The two joystick calls take different numbers. An SDL_JOYDEVICEADDED event carries a device index in which, while SDL_JOYDEVICEREMOVED carries an instance id in the same field. The host interface keeps the same distinction, with an int for opening and an SDL_JoystickID for closing. The test therefore adds devices 0 and 1 and removes instance 7, so that a call sent to the wrong function or given the wrong number shows up.

As an example, take the added devices 0 and 1 followed by the removal of 7. With the present empty overrides, the host looks the same after those three events as it did before them, and no check is possible. With the new ones, opened holds 0 and 1, and closed holds 7. The same test also samples the presses and expects none, because a device that arrives is not a key.

Drops need a host that can tell windows apart. I derive TwoWindows from OneWindow: SDL id 1 maps to hwnd, id 2 maps to second, and every other id gives 0. Its FirstWindow returns hwnd. Changing OneWindow itself would be the other option, but the events built for the modifier test probably set no window id, so they rely on a host that accepts any id.

The events come from a small builder in the style of the existing ones, which sets both the top-level type and the union member's type. The file name needs care. SDL gives the receiver of an SDL_DROPFILE event a string that the receiver must release with SDL_free, and the translator probably does so. A pointer to a string literal would then be an invalid free, so Drop makes a fresh SDL_strdup copy for each file and leaves the pointer null for the begin and complete events.

Reading a drop back takes two steps, because WM_DROPFILES carries only a handle in wParam and TakeDroppedFiles turns that handle into names. NextDrop does both, and it checks the message code and the receiving window on the way. When no message is waiting, it records a failure and returns an empty list. The caller then reports a second mismatch on the names, and no default message is mistaken for a drop.

The plain case is a begin, two files and a complete on window 1. Before the complete event I expect an empty queue, since the drop is still in progress. After it, one message for hwnd must hand over /files/one and /files/two in that order. FlushDrops then has to post nothing, because a completed drop that stayed in the collection would be delivered again at the end of the pump.

The interleaved case is the one that tests the collection by window. Window 1 receives /files/one and /files/three, with /files/two arriving on window 2 between them, and window 2 completes first. Translation that kept one shared list would hand all three names to second. The expected result is /files/two alone for second, and then /files/one and /files/three for hwnd. The test first asserts that second is a real handle that differs from hwnd, since otherwise the comparison of windows would prove nothing.

A drop without a complete event belongs to the flush. After a begin and one file, the queue must still be empty, FlushDrops must produce one message with that file, and a second FlushDrops must produce none. I leave out a complete event that arrives after the flush, because the interface does not say what should happen then and I do not want the test to invent a rule.

For an unknown window, the interface says that FirstWindow takes the drop. I use ids 0 and 9, for both of which TwoWindows returns 0 from HandleOf. Each drop must arrive at hwnd with its file. An implementation that discarded such a drop would fail in NextDrop with no message waiting, and one that posted it to handle 0 would fail there as well.

The modifier test has a smaller gap of the same kind. Its loop reads exactly as many messages as the table lists and never looks at m.hwnd, so an extra message after the last one, or a message addressed elsewhere, is not caught. I compare m.hwnd with host.hwnd inside the loop and require PendingMessageCount to be 0 after it. The existing comparisons of codes, flags and modifiers stay as they are.

All of these expectations rest on behaviour that the interfaces state, so they should hold with the translator as it stands. I deliberately leave out wheel events and double clicks, because their exact results depend on details that the interface does not settle. The new code needs the string header for the list of names, and the opening comment has to name four outputs instead of two.

@@ -1,35 +1,41 @@
 /*
  * Hand-built SDL events are fed through SdlEventTranslator with test hosts standing in for
- * SdlEventHost, and two outputs are checked. The first is the press latch read by
+ * SdlEventHost, and four outputs are checked. The first is the press latch read by
  * MergePressesSinceSample: a press shows down in exactly one sample even when it was released
  * before, while repeats, lone releases, side buttons and presses made while unfocused do not
- * count, and ForgetPresses clears it. The second is the messages posted to a headless window,
- * whose Shift, Ctrl and button flags are read back in posting order.
+ * count, and ForgetPresses clears it. The second is the key and mouse messages posted to a
+ * headless window, whose Shift, Ctrl and button flags are read back in posting order. The third is
+ * the WM_DROPFILES messages, each with the files of one drop. The fourth is the host calls that
+ * open and close joysticks.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
 
 namespace {
 
-// A host without windows: the translation posts nothing, only the presses it notes are looked at.
+// A host without windows: the translation posts nothing, only the presses it notes and its joystick calls are seen.
 class NoWindows : public plat::SdlEventHost {
  public:
   // HandleOf gives 0 for every window id, so translated events reach no window and only the
-  // latched presses can be observed.
+  // latched presses and the joystick calls can be observed.
   plat::WindowHandle HandleOf(uint32_t) override { return 0; }
   SDL_Window* WindowOf(plat::WindowHandle) override { return nullptr; }
   plat::WindowHandle FirstWindow() override { return 0; }
-  void OpenJoystick(int) override {}
-  void CloseJoystick(SDL_JoystickID) override {}
+  void OpenJoystick(int deviceIndex) override { opened.push_back(deviceIndex); }
+  void CloseJoystick(SDL_JoystickID id) override { closed.push_back(id); }
   int ClientTop(plat::WindowHandle) override { return 0; }
   // Returning false leaves every event to the translator, none to a menu.
   bool TakeMenuEvent(plat::WindowHandle, const SDL_Event&) override { return false; }
+  // The joystick calls in order: device indices opened, instance ids closed.
+  std::vector<int> opened;
+  std::vector<SDL_JoystickID> closed;
 };
 
 // Both the top-level type and the union member's type are set, so either field reads the same
@@ -57,6 +63,26 @@
   e.key.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// SDL leaves the name of a dropped file to the receiver of the event, who frees it with SDL_free: each event gets
+// a copy of its own. The begin and the end of a drop have no name.
+SDL_Event Drop(uint32_t type, uint32_t window, const char* file = nullptr) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.type = type;
+  e.drop.windowID = window;
+  e.drop.file = file ? SDL_strdup(file) : nullptr;
+  return e;
+}
+
+// `which` is a device index when the device is added and an instance id when it is removed.
+SDL_Event JoystickDevice(uint32_t type, int32_t which) {
+  SDL_Event e{};
+  e.type = type;
+  e.jdevice.type = type;
+  e.jdevice.which = which;
   return e;
 }
 
@@ -128,6 +154,18 @@
   EXPECT_TRUE(Sample(t).empty());
 }
 
+// A device that comes is opened by its index, one that goes is closed by its instance id; neither is a press.
+TEST(SdlEventJoysticks, ComeAndGoThroughTheHost) {
+  NoWindows host;
+  plat::SdlEventTranslator t(host);
+  t.Translate(JoystickDevice(SDL_JOYDEVICEADDED, 0));
+  t.Translate(JoystickDevice(SDL_JOYDEVICEADDED, 1));
+  t.Translate(JoystickDevice(SDL_JOYDEVICEREMOVED, 7));
+  EXPECT_EQ(host.opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.closed, (std::vector<SDL_JoystickID>{7}));
+  EXPECT_TRUE(Sample(t).empty());
+}
+
 // A host with one window of the message layer: the translation's messages can be read back.
 class OneWindow : public NoWindows {
  public:
@@ -146,6 +184,20 @@
   // order.
   plat::WindowHandle HandleOf(uint32_t) override { return hwnd; }
   plat::WindowHandle hwnd = 0;
+};
+
+// A host with two windows, under the SDL ids 1 and 2; every other id is unknown to it.
+class TwoWindows : public OneWindow {
+ public:
+  TwoWindows() {
+    plat::WindowDesc desc;
+    desc.className = "events-test-second";
+    desc.native = false;
+    second = plat::CreateWindow(desc);
+  }
+  plat::WindowHandle HandleOf(uint32_t id) override { return id == 1 ? hwnd : id == 2 ? second : 0; }
+  plat::WindowHandle FirstWindow() override { return hwnd; }
+  plat::WindowHandle second = 0;
 };
 
 SDL_Event Motion(uint32_t buttons) {
@@ -203,6 +255,7 @@
     plat::Msg m;
     // The true argument removes each message, so every iteration reads the next one.
     ASSERT_TRUE(plat::PeekMessage(m, true));
+    EXPECT_EQ(m.hwnd, host.hwnd) << m.message;
     EXPECT_EQ(m.message, w.message);
     // Only the Shift and Ctrl bits of lParam are compared; the other bits are ignored.
     if (w.message == plat::WM_KEYDOWN || w.message == plat::WM_KEYUP)
@@ -210,6 +263,79 @@
     else
       EXPECT_EQ(m.wParam, w.wParam) << m.message;
   }
+  // Nothing follows the last message wanted.
+  EXPECT_EQ(plat::PendingMessageCount(), 0u);
+}
+
+using Names = std::vector<std::string>;
+
+// The files of the next message, which must be a drop on `hwnd`.
+Names NextDrop(plat::WindowHandle hwnd) {
+  Names files;
+  plat::Msg m;
+  if (!plat::PeekMessage(m, true)) {
+    ADD_FAILURE() << "no message is waiting";
+    return files;
+  }
+  EXPECT_EQ(m.message, plat::WM_DROPFILES);
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_TRUE(plat::TakeDroppedFiles(m.wParam, files));
+  return files;
+}
+
+TEST(SdlEventDrops, ACompleteDropIsOneMessage) {
+  TwoWindows host;
+  plat::SdlEventTranslator t(host);
+  t.Translate(Drop(SDL_DROPBEGIN, 1));
+  t.Translate(Drop(SDL_DROPFILE, 1, "/files/one"));
+  t.Translate(Drop(SDL_DROPFILE, 1, "/files/two"));
+  EXPECT_EQ(plat::PendingMessageCount(), 0u) << "the drop is still in progress";
+  t.Translate(Drop(SDL_DROPCOMPLETE, 1));
+  EXPECT_EQ(NextDrop(host.hwnd), (Names{"/files/one", "/files/two"}));
+  // The drop is over: the flush at the end of the pump finds nothing of it.
+  t.FlushDrops();
+  EXPECT_EQ(plat::PendingMessageCount(), 0u);
+}
+
+// The files arrive mixed and the later drop completes first; each window still gets its own files.
+TEST(SdlEventDrops, DropsOnTwoWindowsStayApart) {
+  TwoWindows host;
+  ASSERT_NE(host.second, 0u);
+  ASSERT_NE(host.hwnd, host.second);
+  plat::SdlEventTranslator t(host);
+  t.Translate(Drop(SDL_DROPBEGIN, 1));
+  t.Translate(Drop(SDL_DROPBEGIN, 2));
+  t.Translate(Drop(SDL_DROPFILE, 1, "/files/one"));
+  t.Translate(Drop(SDL_DROPFILE, 2, "/files/two"));
+  t.Translate(Drop(SDL_DROPFILE, 1, "/files/three"));
+  t.Translate(Drop(SDL_DROPCOMPLETE, 2));
+  EXPECT_EQ(NextDrop(host.second), (Names{"/files/two"}));
+  t.Translate(Drop(SDL_DROPCOMPLETE, 1));
+  EXPECT_EQ(NextDrop(host.hwnd), (Names{"/files/one", "/files/three"}));
+  EXPECT_EQ(plat::PendingMessageCount(), 0u);
+}
+
+TEST(SdlEventDrops, AnUnfinishedDropIsHandedOverOnceByTheFlush) {
+  TwoWindows host;
+  plat::SdlEventTranslator t(host);
+  t.Translate(Drop(SDL_DROPBEGIN, 2));
+  t.Translate(Drop(SDL_DROPFILE, 2, "/files/one"));
+  EXPECT_EQ(plat::PendingMessageCount(), 0u) << "the drop is still in progress";
+  t.FlushDrops();
+  EXPECT_EQ(NextDrop(host.second), (Names{"/files/one"}));
+  t.FlushDrops();
+  EXPECT_EQ(plat::PendingMessageCount(), 0u);
+}
+
+TEST(SdlEventDrops, ADropOnAnUnknownWindowGoesToTheFirst) {
+  TwoWindows host;
+  plat::SdlEventTranslator t(host);
+  for (uint32_t window : {0u, 9u}) {
+    t.Translate(Drop(SDL_DROPBEGIN, window));
+    t.Translate(Drop(SDL_DROPFILE, window, "/files/one"));
+    t.Translate(Drop(SDL_DROPCOMPLETE, window));
+    EXPECT_EQ(NextDrop(host.hwnd), (Names{"/files/one"})) << window;
+  }
 }
 
 }  // namespace
